The journal entry's field list gives the duration as a bare count of milliseconds, which is hard to read for a long exchange. From one minute up, show the same time in minutes and whole seconds after the count. Shorter durations should read as they do now.

The duration field is built from std::to_string(entry.durationMs) and nothing else. That is fine for a few seconds, but an entry with durationMs 83456 shows only "83456", and the reader has to divide by 60000 to see that the exchange ran for over a minute. A long exchange is the one whose duration a user most likely wants to judge, and its number is the hardest to take in.

I keep the millisecond count first and put the readable form in parentheses after it. The field name "Длительность, мс" then stays true of the leading number, and the exact value is not lost. Replacing the count with minutes and seconds would make that name wrong and drop precision. A second field would state one fact twice and shift the fields after it. The formatting fits in a small file-local helper next to Tick, which already turns a raw value into the text shown for it.

The threshold is 60000 ms. With 4210 the field reads "4210" both before and after, and 0 still gives "0", so the field remains listed for it. With 83456 it becomes "83456 (1 мин 23 с)". Seconds are cut to whole ones, not rounded, so 119999 gives "1 мин 59 с" and the seconds part can never reach 60. Exactly 60000 gives "60000 (1 мин 0 с)". I add no hours: 3725000 reads "62 мин 5 с", which is clear enough for a case that is probably rare. A negative count falls below the threshold and is shown as it is today.

The journal entry dialog goes through the fields that JournalEntryFields returns, so it gets the longer text with no change of its own. The entry's durationMs is only read here, so what the journal stores is unaffected. A test should pin 59999, 60000 and a value such as 83456, so that both the boundary and the cut to whole seconds are fixed.

@@ -14,6 +14,19 @@
 // Gives the yes or no word shown for a check box, so a settings flag reads the same way as a text
 // field.
 const char* Tick(bool checked) { return checked ? "да" : "нет"; }
+
+// Gives a duration as its count of milliseconds, followed from one minute up by the same time in
+// minutes and whole seconds: 4210 gives "4210", 83456 gives "83456 (1 мин 23 с)".
+std::string DurationText(std::int64_t durationMs) {
+    constexpr std::int64_t MsPerSecond = 1000;
+    constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+    const std::string text = std::to_string(durationMs);
+    if (durationMs < MsPerMinute) return text;
+    // The seconds are cut, not rounded, so they never read 60.
+    const std::int64_t minutes = durationMs / MsPerMinute;
+    const std::int64_t seconds = durationMs % MsPerMinute / MsPerSecond;
+    return text + " (" + std::to_string(minutes) + " мин " + std::to_string(seconds) + " с)";
+}
 
 // The settings of the image as the read-result window names them; Windows-1251 texts of the
 // image become UTF-8.
@@ -81,7 +94,9 @@
     add("Результат", row[2]);
     add("Сообщение", entry.message);
     // The duration is never empty once formatted, so it is always listed, even when it is 0.
-    add("Длительность, мс", std::to_string(entry.durationMs));
+    // The count of milliseconds comes first, as the field's name says; a long one is also told in
+    // minutes and seconds.
+    add("Длительность, мс", DurationText(entry.durationMs));
     add("Пользователь", entry.user);
     add("Компьютер", entry.host);
     // The version is appended after one space only when it is set: "gsmprog" with version "2.1"
